The round-trip test for a stored unit looks at only part of the plan steps and of the brain by value. The rest rests on comparing two saves, and that comparison cannot notice a value which saving leaves out altogether. Please have the tests compare the steps' parameters, motivation and flags, and the neighbours' and stimuli's values. Also cover a step marked as ordered at the controls, a brain holding its largest countdown and full set of stimuli, and both steering maps, pressure and stimuli after loading an older stream. A saved game must not silently lose any of these.

The round-trip test ends by saving the loaded copy and comparing its bytes with those of the source. That is a good check against values that get altered on the way, but it has a blind spot. If saving omits a field, both byte strings omit it, so they are still equal while the loaded unit has lost the value. Only a check of the value itself on the copy closes that gap.

For the plan, the checks by value are thin. For the queued shop the test looks at Action and parent, and for the leaf it looks at Param1. For the current step it looks at Action and Motivation. Param2, Fast and Expandable of these steps are not looked at there, although a step stores all of them.

A concrete case is the outer goto, which is built with 20, 21, 0.5f and true. Suppose Fast were no longer written. The copy would have Fast false, a second save of it would equal the save of the source, and the byte comparison would pass. With a direct comparison, false on the copy meets true on the source and the test fails, naming the step.

The brain has the same weakness. MakeBusyUnit adds neighbours 2 and 3 and one stimulus from thing 2 of kind 7 with strength 0.5f. The test reads back the second neighbour and the stimulus kind. The first neighbour, the source and the strength are left to the byte comparison, so I check them against 2, 2 and 0.5f.

For the steps I prefer one helper, ExpectSameStep, which compares the fields of a loaded step with those of its source. PsychicPlanItem already has Equals, but that ignores motivation and flags by design, and a failing Equals would only say that something differs. Separate expectations under a SCOPED_TRACE show both the field and the step. The helper leaves the links alone, because the copy has its own objects and the existing parent checks cover the structure.

A comparison of Expandable says little while every step has its default of true, since a load that ignores the field would give true as well. The outer goto already has a child, and a step's Expandable is cleared once it is expanded, so setting it to false in MakeBusyUnit is realistic. It also makes the stored value differ from the one a newly constructed step has.

The mark GivenAtControls needs a test of its own. It is not an ordinary field: it follows the step's record behind a marker text, and only when the step carries it. A comparison of two unmarked steps passes whether or not the mark is stored at all, so the helper alone would prove nothing about it here.

In that test I save the busy unit unmarked first, then mark the queued shop and the current step and save again. The marked bytes must be longer. On the loaded copy the shop and the current step must be marked, while the outer goto and its child must not be. This pins down that the mark stays with its own step and does not move to a neighbour in the tree.

I then clear both marks on the copy and expect the very bytes of the unmarked save. This covers the other half of the format: a step without the mark is stored as it was before, with no empty marker left behind. Because the marks are set inside the test, the shared builder stays unmarked and the other tests keep their input.

The brain's limits deserve a case too. A load refuses a countdown outside 0 to 255 and more than three stimuli, and a refusal that is off by one would reject a valid save. The busy unit has a countdown of 6 and one stimulus, which is far from both bounds. The new case uses a countdown of 255 and offers four stimuli, of which the brain keeps three.

With that input the stimuli have sources 2, 3 and 4, kinds 7, 8 and 9, and strengths 0.25, 0.5 and 0.75. The fourth, from source 5, is dropped when it is added, so the copy must answer three stimuli in that order and null at index 3. Distinct values in each field make a swap of kind and source visible, and a swap of two stimuli as well.

The test for the older stream checks one AvoidMap entry, the countdown and the number of neighbours around its end. The source also has a pressure of 0.25f, a stimulus and a filled ObstacleMap, and those checks do not look at them. I add pressure and stimulus count as zero, and compare both maps in all directions.

For the maps I compare with a freshly added unit instead of writing literals for ObstacleMap. The test is about a load leaving defaults alone, not about which default the map has, so a fresh unit states that intent directly. It goes to id 5, because the busy unit occupies id 4 in the thing table. The existing literal check of AvoidMap[3] stays.

No existing expectation goes away, and the program itself is untouched. The opening comment of the tests gains the marks and the brain's limits, so it still describes what is covered. The checks rest on the documented stream form of the steps and the brain, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // A unit's own fields in the object stream: the plan, the current step, the
-// steering maps, the brain, and what an older stream leaves alone.
+// marks of orders given at the controls, the steering maps, the brain up to
+// its limits, and what an older stream leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     auto* go = new PsychicPlanGoto(20, 21, 0.5f, true);
     // The plan tree: a goto to 20,21 whose child is a goto to 12,13; the inner goto is the leaf.
     go->AddChild(new PsychicPlanGoto(12, 13, 0.5f, true));
+    // The outer goto has its sub-plan already, so it is no longer expandable; a new step is, and a
+    // load that forgot the flag would show.
+    go->Expandable = false;
     unit->Plan.AddChild(go);
     // A second AddChild on the root queues the shop behind the first goto, so the shop hangs from
     // first->queue with the root as its parent.
@@ -50,6 +54,19 @@
     return unit;
   }
 
+  // Compares what two plan steps store besides their links: the copy is linked to steps of its
+  // own, so the tests check the links themselves.
+  static void ExpectSameStep(const PsychicPlanItem& copy, const PsychicPlanItem& source, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(copy.Action, source.Action);
+    EXPECT_EQ(copy.Param1, source.Param1);
+    EXPECT_EQ(copy.Param2, source.Param2);
+    EXPECT_EQ(copy.Motivation, source.Motivation);
+    EXPECT_EQ(copy.Fast, source.Fast);
+    EXPECT_EQ(copy.Expandable, source.Expandable);
+    EXPECT_EQ(copy.GivenAtControls, source.GivenAtControls);
+  }
+
   // Opens a small stream whose growth of 256 lets it enlarge as the object writes, then copies the
   // bytes up to the write position.
   static Bytes SaveAtVersion(LumoObject& object, uint32_t version) {
@@ -84,10 +101,15 @@
   EXPECT_EQ(first->queue->Action, kShopAction);
   EXPECT_EQ(first->queue->parent, &copy->Plan);
   EXPECT_EQ(copy->GetPlanLeaf()->Param1, 12);
+  const PsychicPlanItem* source = unit->Plan.child;
+  ExpectSameStep(*first, *source, "outer goto");
+  ExpectSameStep(*first->child, *source->child, "inner goto");
+  ExpectSameStep(*first->queue, *source->queue, "queued shop");
 
   ASSERT_NE(copy->GetCurrentMove(), nullptr);
   EXPECT_EQ(copy->GetCurrentMove()->Action, OrderKind::kEnter);
   EXPECT_EQ(copy->GetCurrentMove()->Motivation, 0.4f);
+  ExpectSameStep(*copy->GetCurrentMove(), *unit->GetCurrentMove(), "current step");
   EXPECT_EQ(copy->Alreadythere, 1);
   EXPECT_EQ(copy->Frustration, 0.375f);
   for (int32_t direction = 0; direction < kDirectionCount; ++direction) {
@@ -96,12 +118,68 @@
   }
   EXPECT_EQ(copy->Busy, 6);
   ASSERT_EQ(copy->GetNeighbourCount(), 2);
+  EXPECT_EQ(copy->GetNeighbour(0), 2);
   EXPECT_EQ(copy->GetNeighbour(1), 3);
   EXPECT_EQ(copy->Pressure, 0.25f);
   ASSERT_EQ(copy->GetStimulusCount(), 1);
+  EXPECT_EQ(copy->GetStimulus(0)->source, 2);
   EXPECT_EQ(copy->GetStimulus(0)->kind, 7);
+  EXPECT_EQ(copy->GetStimulus(0)->strength, 0.5f);
   // Saved again, the copy gives the same bytes.
   EXPECT_EQ(Save(*copy), Save(*unit));
+}
+
+// The queued shop and the current step were ordered at the controls, the gotos were not: each mark
+// must come back on its own step, and a step without one is stored as if marks did not exist.
+TEST_F(UnitStoreTest, TheMarkOfAnOrderStaysWithItsStep) {
+  YLUnit* unit = MakeBusyUnit();
+  const Bytes unmarked = Save(*unit);
+  unit->Plan.child->queue->GivenAtControls = true;
+  unit->CurrentMove->GivenAtControls = true;
+  const Bytes marked = Save(*unit);
+  EXPECT_GT(marked.size(), unmarked.size());
+
+  auto loaded = Load(marked);
+  auto* copy = dynamic_cast<YLUnit*>(loaded.get());
+  ASSERT_NE(copy, nullptr);
+  PsychicPlanItem* first = copy->Plan.child;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->child, nullptr);
+  ASSERT_NE(first->queue, nullptr);
+  ASSERT_NE(copy->GetCurrentMove(), nullptr);
+  EXPECT_FALSE(first->GivenAtControls);
+  EXPECT_FALSE(first->child->GivenAtControls);
+  EXPECT_TRUE(first->queue->GivenAtControls);
+  EXPECT_TRUE(copy->GetCurrentMove()->GivenAtControls);
+  EXPECT_EQ(Save(*copy), marked);
+
+  // With the marks taken off, the copy is stored as the unmarked unit was.
+  first->queue->GivenAtControls = false;
+  copy->CurrentMove->GivenAtControls = false;
+  EXPECT_EQ(Save(*copy), unmarked);
+}
+
+// The longest countdown and as many stimuli as a brain holds are still valid in a stream.
+TEST_F(UnitStoreTest, ABrainAtItsLimitsRoundTrips) {
+  YLUnit* unit = Add<YLUnit>(4);
+  unit->Busy = 255;
+  // One stimulus more than the brain keeps: the last one is dropped.
+  for (int32_t index = 0; index <= LumoBrain::kStimulusLimit; ++index) {
+    unit->AddStimulus(2 + index, 7 + index, 0.25f * static_cast<float>(index + 1));
+  }
+  auto loaded = Load(Save(*unit));
+  auto* copy = dynamic_cast<YLUnit*>(loaded.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Busy, 255);
+  ASSERT_EQ(copy->GetStimulusCount(), LumoBrain::kStimulusLimit);
+  for (int32_t index = 0; index < LumoBrain::kStimulusLimit; ++index) {
+    const LumoBrain::Stimulus* stimulus = copy->GetStimulus(index);
+    ASSERT_NE(stimulus, nullptr) << index;
+    EXPECT_EQ(stimulus->source, 2 + index) << index;
+    EXPECT_EQ(stimulus->kind, 7 + index) << index;
+    EXPECT_EQ(stimulus->strength, 0.25f * static_cast<float>(index + 1)) << index;
+  }
+  EXPECT_EQ(copy->GetStimulus(LumoBrain::kStimulusLimit), nullptr);
 }
 
 // Saved at this older version, the unit's own fields are left out, so the copy holds defaults
@@ -118,6 +196,14 @@
   EXPECT_EQ(copy->AvoidMap[3], 0.0f);
   EXPECT_EQ(copy->Busy, 0);
   EXPECT_EQ(copy->GetNeighbourCount(), 0);
+  EXPECT_EQ(copy->Pressure, 0.0f);
+  EXPECT_EQ(copy->GetStimulusCount(), 0);
+  // A unit that was never busy shows the defaults of both maps.
+  const YLUnit* fresh = Add<YLUnit>(5);
+  for (int32_t direction = 0; direction < kDirectionCount; ++direction) {
+    EXPECT_EQ(copy->AvoidMap[direction], fresh->AvoidMap[direction]) << direction;
+    EXPECT_EQ(copy->ObstacleMap[direction], fresh->ObstacleMap[direction]) << direction;
+  }
 }
 
 // Flips the unit's last byte, its current step flag, to 1 and appends a UnitInfo record where a
